The event system query tests leave much of the documented behaviour unchecked. No held finger or mouse button is moved on or off the interface, no mouse release is tested, and RaycastAll is never tried with changed event masks, canvases of different sorting order or several 3D boxes. A regression in any of these would go unnoticed, although interface checks depend on the answers. Please cover these cases, and check that hits carry the right collider and that a point with nothing under it gives an empty list. Keep every existing check; engine behaviour must not change.

The fixture provides one panel in the middle of the screen, one point on it and one point well off it. Its comment speaks of the pointer tests and of a single raycast test. That matches my impression of the coverage: the pointer side is tried with fingers and a mouse that stay where they land, and the raycast side is tried with one scene. EventSystem.h promises noticeably more than that, so the gap lies in the tests and not in the engine.

I start with the pointer side. IsPointerOverGameObject is documented as telling whether the pointer is over a user-interface element now. The word "now" matters, because an implementation that remembered the object found at the press would still pass a test in which the finger never moves. A finger pressed at offPanel and then moved to onPanel separates the two: the documented answer goes from false to true, while a remembered answer would stay false. Moving the finger back must then give false again.

The mouse needs the same treatment. The present test ends with the button held over the panel, where the default id and 0 both answer true and 1 answers false. I want to continue from that state: move to offPanel and expect false, move back to onPanel and expect true, then lift the button and expect false for both ids. The last part pins the documented statement that a mouse whose button is up is over nothing, which matters because the cursor is still on the panel at that moment.

For the mouse release I step the world twice before asking. A lifted finger still counts in the frame in which it is lifted, as the finger test states, but the header does not say clearly whether the mouse behaves the same way in its release frame. I prefer not to fix an answer that the documentation leaves open. One frame later the answer is unambiguous, so that is where the check belongs.

The finger test also offers a cheap extra check. In the step that releases finger 1, finger 0 has already gone, so finger 1 is the first touch. The id -1 means the primary pointer, and the primary pointer is the first touch, so the call without an argument must now answer true. Earlier in the same test -1 follows finger 0. Checking both moments shows that -1 follows the order of the touches and is not just another spelling of finger 0.

On the raycast side, the largest gap is the pair of public fields physics2DEventMask and physicsEventMask. The present scene puts a sprite on the "Ignore Raycast" layer, which exercises the default value of the 2D mask, but the lines there never assign either field. If RaycastAll used the default constants instead of the fields, that scene could not tell. The new case therefore assigns the masks and looks at what disappears.

For the mask scene I use a sprite named Piece on the Draggable layer with sorting order 1, a sprite named Backdrop on layer 0 and a box on layer 0. With the default masks the list is Panel, Piece, Backdrop, Box. Limiting the 2D mask to Draggable must leave Panel, Piece, Box, so the box shows that the 2D mask does not touch 3D colliders. Limiting the 3D mask in the same way leaves Panel and Piece, and a 2D mask of 0 leaves Panel alone. The panel is on layer 0, which is in neither mask by then, so its presence confirms that the masks apply to colliders only.

I considered widening the masks to all layers so that an object on "Ignore Raycast" would show up. The header says that the masks are further limited by the main camera's culling mask, so such a check would also depend on how the test camera is set up. Narrowing the masks avoids that dependency, because the Draggable and default layers are already hit in the present scene. The camera's own mask remains a separate matter, and I leave it out of this work.

The next gap is the order between canvases. The header promises interface elements topmost first, and a canvas carries a sortingOrder. I create a canvas of order 5 and, after it, one of order -1, next to the fixture's canvas, which has the default order of 0. The expected list is Front, Panel, Behind, with orders 5, 0 and -1. Creating the -1 canvas last is deliberate: neither creation order nor its reverse yields that list. Deactivating Front must then leave Panel and Behind.

The third gap concerns 3D hits. The present scene has one box at z 5, and its front face is 14.5 units from the camera at z -10. A single box says nothing about nearest first. It also lies behind the sprites, so a sort of all colliders by distance would give the same order as listing 2D before 3D. I add boxes at z 5, -5 and 2, created in that order, and a sprite at z 0.

The numbers separate the two rules clearly. The box at -5 has its front face at -5.5, so its distance is 4.5, while the sprite's distance is 10. The other two boxes are at 11.5 and 14.5. The documented grouping gives Panel, Sprite, Near, Middle, Far, whereas a plain sort by distance would put Near ahead of Sprite. The three box distances are checked with the 1e-3f tolerance that the present distance checks use.

The present scene can also be sharpened without removing anything. It only requires that the collider2D of one hit and the collider of another are not null, which any collider would satisfy. Keeping hold of the Low sprite and of the box lets me compare with the components that were actually added. I also check that the opposite pointer is null, that an interface hit has neither, and that its distance is 0, as RaycastResult.h says for overlay UI. The two existing null checks stay.

The end of that scene leaves three entries in results. This is a good place to query offPanel with the same vector and expect it to be empty. The sprites and the box reach only half a unit from the centre and the point is three units up, so nothing lies under it. It also shows that clearing happens when there are no new hits to write, which a call that returned early could get wrong.

The new cases mostly compare ordered lists of names, so the fixture needs a small way to obtain the hits under a point and their names, and a way to add a box at a given depth. The present box can use the latter and keeps its position and collider. I put these in the fixture and not in the shared support header, since they serve only these queries. The comments that describe a single raycast test and the scope of the tests have to follow, and BoxCollider2D deserves its own include now that it is named directly. Nothing here alters the engine, so a failure in one of the new cases would point to a difference between the header's promises and its behaviour.

@@ -1,5 +1,5 @@
 // What code can ask the event system: whether a pointer is over the user interface, and
-// everything under a screen point.
+// everything under a screen point, in which order and limited by which event masks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "EventsTestSupport.h"
 #include "engine/input/InputDriver.h"
+#include "engine/physics/2d/BoxCollider2D.h"
 #include "engine/physics/3d/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/testing/World.h"
@@ -21,8 +22,8 @@
 // Asks the event system whether a pointer is over the interface, and what lies under a screen
 // point. The fixture puts one interface panel in the middle of the screen and keeps one point on
 // it and one well off it. The pointer tests send finger or mouse input, step the world so that the
-// event system takes it in, and then query. The raycast test needs no input: it fills in a
-// position itself and reads back the list of hits.
+// event system takes it in, and then query. The raycast tests need no input: they fill in a
+// position themselves, or let HitsUnder do it, and read back the list of hits.
 struct EventSystemQueries : ::testing::Test {
     World world;
     Camera* camera = MainCamera2D();
@@ -34,6 +35,30 @@
     // Converted through the main camera, so the camera member has to stay declared above this one.
     // Three units are 576 pixels, far outside the panel, whose half side is 75.
     Vector2 offPanel = At(0, 3);
+
+    using Names = std::vector<std::string>;
+
+    /// Everything RaycastAll reports under a screen point.
+    std::vector<RaycastResult> HitsUnder(Vector2 point) {
+        PointerEventData data;
+        data.position = point;
+        std::vector<RaycastResult> results;
+        events->RaycastAll(data, results);
+        return results;
+    }
+    /// The names of the objects hit, in the order reported.
+    Names NamesUnder(Vector2 point) {
+        Names names;
+        for (const RaycastResult& hit : HitsUnder(point)) names.push_back(hit.gameObject->name());
+        return names;
+    }
+    /// A one-unit box collider behind or before the middle of the screen, its centre at depth z.
+    static GameObject* AddBox(const char* name, float z) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetPosition({0, 0, z});
+        box->AddComponent<BoxCollider>();
+        return box;
+    }
 };
 
 TEST_F(EventSystemQueries, IsPointerOverGameObjectTellsWhetherAPointerIsOverTheInterface) {
@@ -60,6 +85,7 @@
     world.Step();
     EXPECT_TRUE(events->IsPointerOverGameObject(1))
         << "in the frame it is lifted the finger is still there";
+    EXPECT_TRUE(events->IsPointerOverGameObject()) << "finger 0 is gone, so -1 is finger 1 now";
     world.Step();
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
 
@@ -67,6 +93,20 @@
     input.Press(onPanel, 0);
     world.Step();
     EXPECT_FALSE(events->IsPointerOverGameObject()) << "an element that lets taps through";
+}
+
+TEST_F(EventSystemQueries, IsPointerOverGameObjectFollowsAFingerThatMoves) {
+    // The answer is about where the finger is now, not about where it was pressed.
+    input.Press(offPanel, 0);
+    world.Step();
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    input.Move(onPanel, 0);
+    world.Step();
+    EXPECT_TRUE(events->IsPointerOverGameObject(0)) << "slid onto the panel";
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    input.Move(offPanel, 0);
+    world.Step();
+    EXPECT_FALSE(events->IsPointerOverGameObject(0)) << "slid off it again";
 }
 
 TEST_F(EventSystemQueries, TheMouseCountsWhileItsButtonIsDown) {
@@ -80,6 +120,19 @@
     EXPECT_TRUE(events->IsPointerOverGameObject());
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
+
+    input.MouseMove(offPanel);
+    world.Step();
+    EXPECT_FALSE(events->IsPointerOverGameObject()) << "moved off the panel with the button held";
+    input.MouseMove(onPanel);
+    world.Step();
+    EXPECT_TRUE(events->IsPointerOverGameObject()) << "and back onto it";
+    // The second step leaves the frame of the release behind.
+    input.MouseUp();
+    world.Step();
+    world.Step();
+    EXPECT_FALSE(events->IsPointerOverGameObject()) << "on the panel, but the button is up";
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemQueries, RaycastAllReportsUIThen2DThen3DWithLayersAndOrders) {
@@ -91,17 +144,15 @@
     // Same place and size as Icon, but it must be missing from the results because it takes no
     // raycasts.
     MakeImage("Hidden", panel->transform(), Square(50))->raycastTarget = false;
-    AddSpriteWithCollider("Low", {0, 0, 0}, 0);
+    SpriteRenderer* low = AddSpriteWithCollider("Low", {0, 0, 0}, 0);
     AddSpriteWithCollider("High", {0, 0, 0}, 2)->gameObject()->layer = draggable;
     // Order 9 would put this sprite ahead of High and Low, so its absence shows that the layer
     // keeps it out.
     AddSpriteWithCollider("Ignored", {0, 0, 0}, 9)->gameObject()->layer =
         LayerMask::NameToLayer("Ignore Raycast");
-    GameObject* box = GameObject::Create("Box");
     // The box is one unit deep, so its front face is at z = 5 - 0.5 = 4.5, which is 14.5 from the
     // camera at z = -10.
-    box->transform()->SetPosition({0, 0, 5});
-    box->AddComponent<BoxCollider>();
+    GameObject* box = AddBox("Box", 5);
 
     PointerEventData data;
     data.position = onPanel;
@@ -140,6 +191,14 @@
     EXPECT_NEAR(results[4].worldPosition.z, 4.5f, 1e-3f);
     EXPECT_NE(results[3].collider2D, nullptr);
     EXPECT_NE(results[4].collider, nullptr);
+    // Each hit names the collider that was hit, and only in the field of its own kind.
+    EXPECT_EQ(results[3].collider2D, low->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(results[3].collider, nullptr);
+    EXPECT_EQ(results[4].collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(results[4].collider2D, nullptr);
+    EXPECT_EQ(results[0].collider2D, nullptr);
+    EXPECT_EQ(results[0].collider, nullptr);
+    EXPECT_FLOAT_EQ(results[0].distance, 0) << "overlay UI has no distance";
 
     // What the interface check of the 3D rooms asks: is any hit on the UI layer?
     auto onUI = [&] {
@@ -155,6 +214,54 @@
     data.position = At(0, 0.45f);  // beside the panel, still over the sprites
     EXPECT_FALSE(onUI());
     EXPECT_EQ(results.size(), 3u);
+    data.position = offPanel;
+    events->RaycastAll(data, results);
+    EXPECT_TRUE(results.empty()) << "nothing is there, and the three earlier hits are cleared";
+}
+
+TEST_F(EventSystemQueries, RaycastAllTakesOnlyCollidersInTheEventMasks) {
+    AddSpriteWithCollider("Piece", {0, 0, 0}, 1)->gameObject()->layer =
+        LayerMask::NameToLayer("Draggable");
+    AddSpriteWithCollider("Backdrop", {0, 0, 0}, 0);
+    AddBox("Box", 5);
+    EXPECT_EQ(NamesUnder(onPanel), (Names{"Panel", "Piece", "Backdrop", "Box"}));
+
+    // Each mask limits its own kind of collider and leaves the other kind alone.
+    events->physics2DEventMask = LayerMask::GetMask("Draggable");
+    EXPECT_EQ(NamesUnder(onPanel), (Names{"Panel", "Piece", "Box"}));
+    events->physicsEventMask = LayerMask::GetMask("Draggable");
+    EXPECT_EQ(NamesUnder(onPanel), (Names{"Panel", "Piece"}));
+    // The panel's layer is in neither mask: they do not apply to the interface.
+    events->physics2DEventMask = 0;
+    EXPECT_EQ(NamesUnder(onPanel), (Names{"Panel"}));
+}
+
+TEST_F(EventSystemQueries, RaycastAllListsTheCanvasOfTheHigherOrderFirst) {
+    // The lowest canvas is made last, so that the order of creation cannot give this list.
+    Image* front = MakeImage("Front", MakeCanvas("FrontCanvas", 5)->transform(), Square(50));
+    MakeImage("Behind", MakeCanvas("BehindCanvas", -1)->transform(), Square(150));
+    ASSERT_EQ(NamesUnder(onPanel), (Names{"Front", "Panel", "Behind"}));
+    const std::vector<RaycastResult> hits = HitsUnder(onPanel);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    EXPECT_EQ(hits[2].sortingOrder, -1);
+
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(NamesUnder(onPanel), (Names{"Panel", "Behind"}));
+}
+
+TEST_F(EventSystemQueries, RaycastAllListsBoxesNearestFirstButAfterTheSprites) {
+    AddBox("Far", 5);
+    AddBox("Near", -5);
+    AddBox("Middle", 2);
+    AddSpriteWithCollider("Sprite", {0, 0, 0});
+    // Near is closer to the camera than the sprite, yet 2D hits come before 3D ones.
+    ASSERT_EQ(NamesUnder(onPanel), (Names{"Panel", "Sprite", "Near", "Middle", "Far"}));
+    const std::vector<RaycastResult> hits = HitsUnder(onPanel);
+    EXPECT_LT(hits[2].distance, hits[1].distance);
+    EXPECT_NEAR(hits[2].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[3].distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(hits[4].distance, 14.5f, 1e-3f);
 }
 
 }  // namespace
